Some parameter texts with operators reach sh with a different meaning than cmd gives them. In "--crf 18>log.txt" the 18 is an argument, yet sh may take it as a handle. ">&1x" and ">&1>b" run together, and ">>&1" is no sh syntax at all. The reading has gaps too: in "a|2>log b" the 2 is taken for a word, in "a^ 2>b" for a handle although the blank is escaped, and "a | 2>log b" is refused although b follows. These should read as cmd reads them and give the tool the same arguments under sh. A command made only of redirections stays refused.

The sh side of ParamTextFor copies each word as written where ShReadsAsWritten agrees, copies each operator except a lone "&", and keeps the blanks between them. That judges every word on its own. What sh makes of a word also depends on what touches it, and this is where the two dialects part.

The clearest case is "--crf 18>log.txt". OperatorAt accepts a digit as a handle only when one digit stands at a word start directly before the redirection, so neither the 1 nor the 8 qualifies. The tokens are "--crf", "18", ">" and "log.txt", and the tool should receive 18. The sh text comes out unchanged, though, and the POSIX grammar reads an unquoted run of digits directly before "<" or ">" as the handle number. A shell that accepts two digits there redirects handle 18, and the tool gets "--crf" without its value. With the new rule the text becomes "--crf 18 >log.txt", which has one reading.

The same thing happens behind a redirection to a handle. OperatorAt takes exactly one digit after the "&", so ">&1x" is the operator ">&1" and the word "x", while sh takes "1x" as a single word. In ">&1>b" the 1 touches the second ">" and can be taken for that redirection's handle. A blank after the first operator settles both. No blank is needed before "|" or "&", because those end a number cleanly, so "2>&1|tee" keeps its form.

I prefer a blank to quoting. QuoteWordForSh leaves a word made only of digits bare, so calling it on "18" changes nothing, and quotes cannot separate ">&1" from the word behind it anyway. One blank covers both situations. The test has to run on the piece as it goes into the sh text, not on the token's text: a written "18" in double quotes is already safe before ">" and should stay as it is.

">>&1" is a different problem. OperatorAt accepts it as one operator, and it is copied as it stands, but sh has no appending form of handle duplication and reports a syntax error. Duplicating a handle opens no file, so appending means nothing there, and ">&1" has the same effect. Only operators that end in a handle may be rewritten; a plain ">>" before a file name must keep its appending meaning.

The blank before a redirection cannot come alone, because it relies on the tokens being right, and in one case they are not. In "a|2>log b" the character before the 2 is "|", which is not a blank, so today 2 is a word and ">" a separate operator. The sh text still happens to work, since sh sees "2>" itself. Splitting digits from the redirection would turn it into "a|2 >log b", a command named 2. So the reading has to recognise that a word also starts after an operator that begins another command.

Looking at the previous character inside OperatorAt is not enough for that. In "^|2>b" the pipe is escaped and belongs to the word, so the 2 does not begin one. The loop in ReadParamWords already knows which characters are escaped or quoted, so it can carry a wordStarts flag and pass it in. The flag is set at the beginning of the text, after an unescaped blank outside quotes, and after "|", "||", "&" or "&&". As a consequence, in "a^ 2>b" the escaped blank no longer makes the 2 a handle. That matches the rule that "^" makes the next character plain, and the sh text is then "a 2 >b".

After a redirection operator I leave the flag off. What comes next there is the target, so in ">2>b" the 2 remains the file name, as it is now. Turning it into a handle would leave the first ">" without a target and refuse a text that reads today. The sh text for it becomes ">2 >b", since those digits also touch the following redirection.

Once "2>" is recognised after "|", the final check would refuse "a|2>log b", because it demands that the very next token be a word. It already refuses "a | 2>log b" today, with the pipe named at position 3, although redirections may come before the command's name in both dialects. The check therefore has to distinguish the two kinds of operator. A redirection needs its target directly behind it, unless it goes to a handle. An operator that begins a command needs a word of that command, possibly after some redirections with their targets.

That relaxation must not let an empty command through. In "a | >b" the walk passes ">" and its target "b", reaches the end, and still reports the pipe. "a | 2>&1 | b" stops at the second pipe and also reports the first. If a redirection inside the walk lacks its target, I return false at once, so the problem still names the operator that begins the command, as it does now.

For cmd a text that reads is still returned as it stands, so that dialect gains the texts that are no longer refused and loses only those like "a|2>b", where the command after the operator now reads as made only of redirections. GuardParams.cpp also calls ReadParamWords and will now meet a redirection directly after a pipe in some token lists; whether it looks for a command name as the token right after "|" still has to be checked. Words and operators keep their from and to positions, so the gap logic in ParamTextFor works unchanged.

Tests should pin the tokens of "a|2>log b", "^|2>b" and "a^ 2>b", the acceptance of "a | 2>log b", and the refusals of "a | >b" and "a | 2>&1 | b" with their positions. For sh they should compare the texts for "18>log", "18>>log", ">&1x", ">&1>b" and "2>>&1", and confirm that "2>log", "2>&1|tee" and a double-quoted 18 before ">" come out as written. Passing the digit cases through a real sh to a program that prints its arguments would be the strongest check, though shells differ in how many digits they accept as a handle, so the text comparison is needed as well.

@@ -18,12 +18,13 @@
 };
 
 // The length of the operator starting at i, 0 when none does. A digit is a handle
-// only where a word starts (as cmd reads "2>").
-qsizetype OperatorAt(const QString& text, qsizetype i)
+// only where a word starts (as cmd reads "2>"); the caller tells, as it knows which
+// characters before i a caret made plain.
+qsizetype OperatorAt(const QString& text, qsizetype i, bool wordStarts)
 {
     const qsizetype n = text.size();
     qsizetype j = i;
-    if (IsDigit(text[j]) && (j == 0 || IsBlank(text[j - 1])) && j + 1 < n &&
+    if (wordStarts && IsDigit(text[j]) && j + 1 < n &&
         (text[j + 1] == '>' || text[j + 1] == '<'))
         ++j;
     if (text[j] == '|' || text[j] == '&') {
@@ -45,10 +46,30 @@
     return j - i;
 }
 
-// A redirection to a handle (">&1") is whole; every other operator needs a word after it.
-bool NeedsWord(const QString& op)
-{
-    return !(op.size() > 2 && op[op.size() - 2] == '&' && IsDigit(op.back()));
+// True for | || & and &&, which begin another command; the other operators redirect.
+bool StartsCommand(const QString& op) { return op[0] == '|' || op[0] == '&'; }
+
+// True for a redirection to a handle (">&1"), which is whole without a word.
+bool IsToHandle(const QString& op)
+{
+    return op.size() > 2 && op[op.size() - 2] == '&' && IsDigit(op.back());
+}
+
+// Whether the operator at t has the word it needs: a redirection its target right
+// after it, an operator that begins a command a word of that command, which may
+// come after redirections ("| 2>log tool").
+bool HasItsWord(const QList<ParamToken>& tokens, qsizetype t)
+{
+    const auto wordAt = [&](qsizetype i) { return i < tokens.size() && !tokens[i].isOperator; };
+    if (!StartsCommand(tokens[t].text))
+        return IsToHandle(tokens[t].text) || wordAt(t + 1);
+    while (++t < tokens.size() && tokens[t].isOperator) {
+        if (StartsCommand(tokens[t].text))
+            return false;
+        if (!IsToHandle(tokens[t].text) && !wordAt(++t))
+            return false;
+    }
+    return t < tokens.size();
 }
 
 // The words of one segment by the Microsoft C runtime's rules ("Parsing C++
@@ -112,6 +133,30 @@
     return words;
 }
 
+// The operator as sh has it: cmd's & running one command after the other is ; and
+// appending to a handle (">>&1"), which sh cannot write, is the plain ">&1".
+QString ShOperator(const QString& op)
+{
+    if (op == QLatin1String("&"))
+        return QStringLiteral(";");
+    QString sh = op;
+    if (IsToHandle(op))
+        sh.replace(QLatin1String(">>"), QLatin1String(">"));
+    return sh;
+}
+
+// Whether sh misreads two tokens with nothing between them: it takes bare digits
+// before a redirection as its handle ("18>log") and reads on after the digit of a
+// redirection to a handle (">&1x"). piece is the first token as written for sh.
+bool ShJoins(const ParamToken& before, const QString& piece, const ParamToken& after)
+{
+    if (after.isOperator && StartsCommand(after.text))
+        return false;
+    if (before.isOperator)
+        return IsToHandle(before.text);
+    return after.isOperator && std::all_of(piece.cbegin(), piece.cend(), IsDigit);
+}
+
 QString At(qsizetype index, qsizetype firstPosition)
 {
     return QStringLiteral(" at position ") + QString::number(index + firstPosition);
@@ -136,11 +181,14 @@
     // cmd's own quoting toggles at every double quote a caret does not escape,
     // backslash or not; inside it no character is an operator.
     bool cmdQuoted = false;
+    // A word starts after a plain blank or an operator that begins a command.
+    bool wordStarts = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == '"')
             cmdQuoted = !cmdQuoted;
-        const qsizetype length = cmdQuoted ? 0 : OperatorAt(text, i);
+        const qsizetype length = cmdQuoted ? 0 : OperatorAt(text, i, wordStarts);
+        wordStarts = !cmdQuoted && (length > 0 ? StartsCommand(text.mid(i, length)) : IsBlank(c));
         if (!cmdQuoted && c == '^') {
             if (i + 1 == text.size()) {
                 r.problem = QStringLiteral("the \"^\"") + At(i, firstPosition) +
@@ -165,7 +213,7 @@
 
     for (qsizetype t = 0; t < r.tokens.size(); ++t) {
         const ParamToken& op = r.tokens[t];
-        if (op.isOperator && NeedsWord(op.text) && (t + 1 == r.tokens.size() || r.tokens[t + 1].isOperator)) {
+        if (op.isOperator && !HasItsWord(r.tokens, t)) {
             r.problem = '"' + op.text + '"' + At(op.from, firstPosition) +
                         QStringLiteral(" is not followed by a word");
             return r;
@@ -189,13 +237,20 @@
         const QString between = text.mid(end, upTo - end);
         sh += std::all_of(between.cbegin(), between.cend(), IsBlank) ? between : QStringLiteral(" ");
     };
+    // Touching pieces that sh would read as one get a blank between them.
+    const ParamToken* before = nullptr;
+    QString piece;
     for (const ParamToken& t : reading.tokens) {
         gap(t.from);
+        if (before && t.from == end && ShJoins(*before, piece, t))
+            sh += ' ';
         const QString written = text.mid(t.from, t.to - t.from);
         if (t.isOperator)
-            sh += t.text == QLatin1String("&") ? QStringLiteral(";") : t.text;
+            piece = ShOperator(t.text);
         else
-            sh += ShReadsAsWritten(written, t.text) ? written : QuoteWordForSh(t.text);
+            piece = ShReadsAsWritten(written, t.text) ? written : QuoteWordForSh(t.text);
+        sh += piece;
+        before = &t;
         end = t.to;
     }
     gap(text.size());
